The link benchmark moves all three transfer choices in every run, so the wire time, the CPU per frame and the codec's share of one phase cannot be measured apart from the rest. With `--full`, someone interested in the received-contact database waits through every other range as well. Please add an option `--parts LIST`, with `codeplug`, `received` and `nxdn-received` as comma-separated names, that limits the write, the read and the codec timing to the parts named. It should combine with the existing sizes and refuse unknown names. A run without the option must behave and print as it does today.

The transfer choice is fixed in two places today. `Exchange` assigns `st.CommObj` with `RxContacts`, `OtherData` and `NxdnRx` all set to 1, and `EncodersCpu` repeats the same three ones for its own codec state. The sizes only decide how full the codeplug and the databases are, never which of them travel. Every figure of a run is therefore a mixture of the fixed ranges and both database phases.

That mixture is awkward because the phases differ in kind. The received-contact database is packed with records of variable length and has a sorted index, while the fixed ranges come from many small category encoders. A change in one of them is diluted by the others in the per-frame numbers. The header comment itself says that `--full` takes hours at wire speed, which is a long wait for a question about one database.

The codec already has the right concept, so I do not need a new one. `CommObj` is the transfer choice of the codec state, and the database encoders and decoders do nothing when their member is not chosen. I add a `parts` member of that same type, `hrx::TransferObjects`, to `Options`, with all three members 1 by default, and pass it to the places that now write the constants.

I considered one switch per part, such as a flag that skips a database. Three negative flags read badly together, and they make it possible to switch everything off. A list of names says positively what moves. Since every accepted name sets one member to 1, a list that parses always has at least one part.

`ParseParts` starts from a choice with all members 0, splits the text at commas and compares each piece with the three names. Any other piece prints a message with the valid names and returns false, and `options.parts` is assigned only once the whole list is accepted. An empty argument splits into one empty piece, so it is refused as an unknown part, and so is a trailing comma. Naming a part twice is harmless.

`Exchange` takes the choice as a last parameter and assigns it to `st.CommObj`. The write and the read both receive `options.parts`, so the read asks for exactly what the write sent. The decoder timing needs no parameter of its own, because it works on the codec state of the read, which carries the choice; only its comment, which speaks of a read of every choice, has to change.

`EncodersCpu` needs more care, because its result is subtracted from the program's CPU time to get the link's share. `SetAllCommData` stays unconditional: it packs the contact lists and sets the ready flag even when the codeplug itself is not chosen. The received-contact encoder and the clearing of its image now run only when `RxContacts` is set.

The second `ArrangeContactLists` call goes with the NXDN part, since it prepares that database phase. The encoder alone would return at once without its choice, but the packing would still be timed and charged to the codec. The exchange probably skips the whole phase when the part is not chosen. That still has to be checked, because a repeated packing in the exchange would otherwise be counted to the link.

What is filled has to follow the choice too. If a database left out were still filled, its memory would show in the peak figure and its packing in the CPU time, although none of it crosses the wire. I therefore set `rxContacts` or `nxdnRxContacts` to 0 for a part that is not named. This happens after the argument loop, so `--parts received --full` and `--full --parts received` give the same run. Likewise, `FillForTheRadio` runs only when the codeplug is among the parts.

One combination contradicts itself: `--codeplug` asks for every list at its largest count, and a list of parts without `codeplug` sends none of those lists. Quietly running the default size would measure something other than what was asked, so I refuse it with a message. `--full` without the codeplug part remains useful, because it still fills the databases that are named.

Take `--full --parts received`. Under the present lines `--parts` matches no branch, so the usage text is printed and `ParseOptions` returns false. Under the new lines the received contacts keep the 500,000 records of `--full`, the NXDN count becomes 0, and the codeplug keeps its default lists. `CommObj` then holds `RxContacts` 1 and the other two members 0 in the write, the read and the encoder timing.

For `--parts received,nxdn` the first name is accepted and the second is not, so the run stops with `unknown part "nxdn"` and the list of valid names. For a run without the option, `parts` keeps its three ones, both conditions in `EncodersCpu` hold, neither count is zeroed and the same encoder calls happen in the same order as now.

The opening lines need attention as well. The size texts describe whole runs, including how long they take, and would be wrong for a partial one. I keep them when all parts move, so today's output is untouched. Otherwise I print a `parts:` line, and a short description of the codeplug's fill only when the codeplug is transferred. The line with the two database counts follows in both cases and shows 0 for a database left out.

The benchmark itself is the natural check. Each part should be run alone with `--unpaced`, and both directions should succeed. The read without the codeplug deserves the closest look, because some decoder steps may run even when the codeplug is not chosen, and they then meet memory the write never filled. A run without `--parts` should print the same opening lines and transfer the same frames as before, and `--codeplug --parts received` should be refused in either order.

@@ -11,13 +11,18 @@
 // (the purge, the write, the two waits and the read the bench counts to the program), with no
 // event loop and no program around them.
 //
-// What is transferred, by option (all three transfer choices each time):
+// What is transferred, by option (all three transfer choices unless --parts names some):
 //   (none)      the default codeplug with 2,000 received contacts and 1,000 NXDN received
 //               contacts: the fixed ranges and both database phases, about a minute;
 //   --codeplug  every list the codec carries at its largest count (radiofill.h), with the
 //               same small databases: about 430,000 frames, some ten minutes;
 //   --full      that and both databases full (500,000 and 64,000 records): millions of
-//               frames, hours at wire speed.
+//               frames, hours at wire speed;
+//   --parts LIST  only the transfer choices LIST names, separated by commas: "codeplug" (the
+//               fixed ranges), "received" (the received contacts) and "nxdn-received" (the
+//               NXDN received contacts). It goes with the sizes above: a database left out
+//               stays empty, and a codeplug left out keeps its default lists under --full.
+//               --codeplug needs "codeplug" among the parts.
 
 #include "benchutil.h"
 #include "radiofill.h"
@@ -74,6 +79,8 @@
     bool paced = true;
     int baud = 921600;
     microseconds turnaround{1000};
+    // The transfer choices of both exchanges; --parts names them.
+    hrx::TransferObjects parts{.RxContacts = 1, .OtherData = 1, .NxdnRx = 1};
 };
 
 nanoseconds ThreadCpuNow() {
@@ -105,16 +112,16 @@
     nanoseconds codecCpu{0};
 };
 
-// One exchange of `kind` against `radio` with the codec state `st`, its traffic counted from
-// zero.
+// One exchange of `kind` against `radio` with the codec state `st`, moving `parts`, its
+// traffic counted from zero.
 Run Exchange(SimRadio& radio, hrx::Codeplug& cp, hrx::CodecState& st, hrx::LinkState& link,
-             hrx::ExchangeKind kind) {
+             hrx::ExchangeKind kind, const hrx::TransferObjects& parts) {
     radio.frameCount = radio.bytesIn = radio.bytesOut = 0;
     radio.ownCpuTime = nanoseconds(0);
     radio.written.clear();
     radio.readAddresses.clear();
 
-    st.CommObj = {.RxContacts = 1, .OtherData = 1, .NxdnRx = 1};
+    st.CommObj = parts;
     hrx::CodeplugExchange ex(cp, st, link);
     // The radio's own password, as a user would type it.
     QObject::connect(&ex, &hrx::CodeplugExchange::passwordRequired, &ex, [&] {
@@ -144,25 +151,31 @@
     return run;
 }
 
-// The encoders a write of every choice runs, in the exchange's order, on a copy of `source`.
-nanoseconds EncodersCpu(const hrx::Codeplug& source) {
+// The encoders a write of `parts` runs, in the exchange's order, on a copy of `source`. The
+// second packing of the contact lists belongs to the phase of the NXDN received contacts and
+// is left out with it.
+nanoseconds EncodersCpu(const hrx::Codeplug& source, const hrx::TransferObjects& parts) {
     auto cp = std::make_unique<hrx::Codeplug>(source);
     hrx::CodecState st;
-    st.CommObj = {.RxContacts = 1, .OtherData = 1, .NxdnRx = 1};
+    st.CommObj = parts;
     hrx::ClearCommData(st);
     const nanoseconds start = ThreadCpuNow();
     hrx::SetAllCommData(*cp, st);
-    st.CommDataContact.clear();
-    hrx::SetCommDataByRxContact(*cp, st);
-    hrx::ArrangeContactLists(*cp, st);
-    hrx::SetCommDataByNxdnRxContact(*cp, st);
+    if (parts.RxContacts != 0) {
+        st.CommDataContact.clear();
+        hrx::SetCommDataByRxContact(*cp, st);
+    }
+    if (parts.NxdnRx != 0) {
+        hrx::ArrangeContactLists(*cp, st);
+        hrx::SetCommDataByNxdnRxContact(*cp, st);
+    }
     const nanoseconds spent = ThreadCpuNow() - start;
     if (!st.CommDataReady) std::fprintf(stderr, "the encoders refused the codeplug\n");
     return spent;
 }
 
-// The decoders a read of every choice runs on the image it brought, into a copy of `working`
-// as the exchange decodes.
+// The decoders a read runs on the image it brought, by the transfer choice `st` still holds,
+// into a copy of `working` as the exchange decodes.
 nanoseconds DecodersCpu(const hrx::Codeplug& working, hrx::CodecState& st) {
     auto fresh = std::make_unique<hrx::Codeplug>(working);
     st.IsCommDecode = true;
@@ -242,6 +255,42 @@
     std::fflush(stdout);
 }
 
+// Whether all three transfer choices are made.
+bool AllParts(const hrx::TransferObjects& parts) {
+    return parts.OtherData != 0 && parts.RxContacts != 0 && parts.NxdnRx != 0;
+}
+
+// The transfer choices made, by the names --parts takes.
+QStringList PartNames(const hrx::TransferObjects& parts) {
+    QStringList names;
+    if (parts.OtherData != 0) names << QStringLiteral("codeplug");
+    if (parts.RxContacts != 0) names << QStringLiteral("received");
+    if (parts.NxdnRx != 0) names << QStringLiteral("nxdn-received");
+    return names;
+}
+
+// Makes `parts` the transfer choices `list` names, separated by commas. False, with the
+// reason printed and `parts` unchanged, when a name is unknown or empty.
+bool ParseParts(const char* list, hrx::TransferObjects& parts) {
+    hrx::TransferObjects named{.RxContacts = 0, .OtherData = 0, .NxdnRx = 0};
+    const QStringList names = QString::fromLocal8Bit(list).split(u',');
+    for (const QString& name : names) {
+        if (name == QLatin1String("codeplug")) {
+            named.OtherData = 1;
+        } else if (name == QLatin1String("received")) {
+            named.RxContacts = 1;
+        } else if (name == QLatin1String("nxdn-received")) {
+            named.NxdnRx = 1;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": codeplug, received or nxdn-received\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    parts = named;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -258,17 +307,29 @@
             options.baud = std::atoi(argv[++i]);
         } else if (std::strcmp(a, "--turnaround-us") == 0 && hasValue) {
             options.turnaround = microseconds(std::atoi(argv[++i]));
+        } else if (std::strcmp(a, "--parts") == 0 && hasValue) {
+            if (!ParseParts(argv[++i], options.parts)) return false;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--codeplug | --full] [--unpaced] [--baud N] "
-                         "[--turnaround-us N]\n"
+                         "usage: %s [--codeplug | --full] [--parts LIST] [--unpaced] "
+                         "[--baud N] [--turnaround-us N]\n"
                          "  --codeplug  every list full, small databases (some ten minutes)\n"
                          "  --full      every list and both databases full (hours)\n"
+                         "  --parts     transfers only what LIST names, separated by commas:\n"
+                         "              codeplug, received, nxdn-received\n"
                          "  --unpaced   replies at once: the program's own speed\n",
                          argv[0]);
             return false;
         }
     }
+    // Every list full and none of them sent would measure something else than was asked for.
+    if (options.size == Size::Codeplug && options.parts.OtherData == 0) {
+        std::fprintf(stderr, "--codeplug needs \"codeplug\" among the --parts\n");
+        return false;
+    }
+    // A database left out stays empty, so that neither its memory nor its packing is measured.
+    if (options.parts.RxContacts == 0) options.rxContacts = 0;
+    if (options.parts.NxdnRx == 0) options.nxdnRxContacts = 0;
     return options.baud > 0 && options.turnaround.count() >= 0;
 }
 
@@ -291,7 +352,16 @@
         "every list at its largest count with small databases (some ten minutes paced)",
         "fully populated: every list and both databases full (hours paced)",
     };
-    std::printf("codeplug: %s\n", sizeText[int(options.size)]);
+    if (AllParts(options.parts)) {
+        std::printf("codeplug: %s\n", sizeText[int(options.size)]);
+    } else {
+        // The texts above tell of whole runs and their times.
+        std::printf("parts: %s\n", qPrintable(PartNames(options.parts).join(u", ")));
+        if (options.parts.OtherData != 0)
+            std::printf("codeplug: %s\n", options.size == Size::Quick
+                                              ? "the default codeplug"
+                                              : "every list at its largest count");
+    }
     std::printf("databases: %d received contacts, %d NXDN received contacts\n", options.rxContacts,
                 options.nxdnRxContacts);
     if (options.paced)
@@ -303,7 +373,8 @@
 
     auto source = std::make_unique<hrx::Codeplug>();
     hrx::BuildDefaultCodeplug(*source);
-    if (options.size != Size::Quick) hrx::bench::FillForTheRadio(*source);
+    if (options.size != Size::Quick && options.parts.OtherData != 0)
+        hrx::bench::FillForTheRadio(*source);
     hrx::bench::FillDatabases(*source, options.rxContacts, options.nxdnRxContacts);
 
     SimRadio radio;
@@ -319,9 +390,10 @@
     hrx::LinkState link;
 
     // The encoders run on the codeplug as it was before the write arranged its lists.
-    const nanoseconds encoders = EncodersCpu(*source);
+    const nanoseconds encoders = EncodersCpu(*source, options.parts);
     hrx::CodecState writeState;
-    Run write = Exchange(radio, *source, writeState, link, hrx::ExchangeKind::Write);
+    Run write = Exchange(radio, *source, writeState, link, hrx::ExchangeKind::Write,
+                         options.parts);
     write.codecCpu = encoders;
     Print("write to an erased radio", write, radio, options);
     if (!write.ok) return 1;
@@ -330,7 +402,7 @@
     hrx::BuildDefaultCodeplug(*back);
     const auto before = std::make_unique<hrx::Codeplug>(*back);
     hrx::CodecState readState;
-    Run read = Exchange(radio, *back, readState, link, hrx::ExchangeKind::Read);
+    Run read = Exchange(radio, *back, readState, link, hrx::ExchangeKind::Read, options.parts);
     read.codecCpu = DecodersCpu(*before, readState);
     Print("read of it back", read, radio, options);
     return write.ok && read.ok ? 0 : 1;
